The pairing of ending numbers with skeletons is written twice in the park endings: once in endingSkeleton and once across playEnding and the functions it calls. Only a comment keeps the two in step. If they drift, a cut ending stops the wrong skeleton. The steps that the three endings share are also repeated in each of them. Describe each ending once, have both public functions rely on that description, and put the shared steps in one place. What plays must stay the same, including the bee ending for numbers other than 1 and 2.

An ending's number and its skeleton are tied together in two separate places today. endingSkeleton has a switch that returns skel::success for 1, skel::boss for 2 and skel::hati for everything else. playEnding has an if chain that calls showSuccessAnim, showBossAnim or showHatiAnim, and each of those looks up its own skeleton by name. The comment above endingSkeleton says that the two must pair numbers and skeletons alike, but the code does nothing to ensure it.

The cost of a mismatch is real, because the ribbon scene calls skelo(endingSkeleton(n)) and stops what it gets. If somebody gives an ending a different skeleton in its show function and forgets the switch, cutting that ending stops a skeleton that is not the one playing. The running skeleton then goes on, and its completion listener can still call endEnding. That mistake compiles cleanly and shows up only when an ending is cut short.

The second weakness is repetition. Each show function calls hideAll, fetches its skeleton, calls hangSounds with its own table, adds its own listeners and finishes with run and a literal number. That number is a third copy of the same fact. The boss and bee functions also carry an identical bgm_change listener that starts bgm/16sippai.mp3. Nothing in the structure tells a reader which of these steps every ending needs and which belong to one ending only.

I want one record per ending, which I call EndingPlan. It holds the number reported to the scene, the skeleton name, the groups to hide, the sound table, the music that bgm_change switches to, and a function for whatever is particular to that ending. planOf finds the record for a number. endingSkeleton returns that record's skeleton and playEnding runs that record, so both answers come from the same line of data.

A smaller option is to have each show function call endingSkeleton with its own number. That removes the duplicated skeleton names, but it leaves the dispatch in playEnding, the literal numbers passed to run and the repeated steps as they are. A number could still be sent to one function and named differently in the switch. Putting the dispatch and the name in one record closes that gap as well.

At the other extreme, I could turn every listener into table data, including scrolls, shakes and visibility changes. I decide against it. The scroll targets are expressions such as -2 * W and -W, which read well as calls and are evaluated when the ending plays, and several of the remaining listeners are one of a kind. A function pointer named direct keeps them as ordinary code. Only what the endings really have in common moves into fields.

run becomes the single path. It hides the plan's groups, looks up the skeleton, hangs the sounds, hangs the bgm_change listener when laterMusic is set, and calls direct. After that it does what it does now, in the same order: beginEnding first, then the completion listener, then startAnimation. That order matters, because the scene has to know of the ending before the skeleton moves, and even a very short animation has to find its completion listener in place.

The order of setup shifts slightly inside two endings. The success ending now fetches its skeleton and hangs its sounds before it starts bgm/18seikou.mp3 and shows the layer. The bee ending does the same before it schedules its delayed hide and sets its view. All of this still happens within one call and before startAnimation, so no skeleton event can fall in between. The groups are still hidden first, ahead of the music and the layer.

The bee ending's delayed hide stays in its own function. It is still scheduled before run reaches startAnimation, so the dog, the bees and the hive remain until kHatiHideAfter has passed. The comment there speaks of run being below, which stops being true once run is the caller, so I reword it. The two groups that this ending hides at once, key::kanojo and key::ball, get a named table beside the other two, because the record needs something lasting to refer to.

The record keeps references to the hide and sound tables and does not copy them. The tables have static storage, so the references stay valid for as long as the program runs. The array itself contains only pointers, references to static objects and small numbers, so with constant names in skel it needs no work at startup. A null laterMusic means that the ending hangs no bgm_change listener, which is how the success ending behaves now.

Numbers without a record need care. Take n equal to 7. Under the present lines endingSkeleton(7) reaches the default case and gives skel::hati, while playEnding with 7 falls to the last else and runs showHatiAnim, which calls run with 3. With the records, planOf(7) finds no matching number and returns the last entry. Its skeleton is skel::hati and its number is 3, so the scene still hears beginEnding(3). The comment on the array says that the last entry has this role, because reordering the entries would change the result.

For n equal to 2, endingSkeleton gives skel::boss today, and playEnding runs showBossAnim, which hides kBossHides, hangs kBossSounds and calls run with 2. With the records, the second entry supplies that same skeleton, those same tables and the number 2. Its laterMusic is bgm/16sippai.mp3, so bgm_change still switches to that file. directBoss then adds only its two scrolls, -2 * W over 3000 ms on run_start and -W over 1500 ms on kanojo_in.

The replay branch in playEnding does not need to change. With showAnimOnly it still shows the layer and starts bgm/1normal.mp3 before any ending-specific work, so the success ending still replaces that music with its own afterwards. The signatures of playEnding and endingSkeleton stay as they are, so the scene's cut compiles and behaves as before. The opening comment of the file describes show functions that call run, so it has to describe the records instead.

A test should pin the pairing from outside: for 1, 2, 3 and one number without an ending, play the ending and check that the skeleton named by endingSkeleton is the one that has started. It is also worth checking that the number without an ending reports 3 to the scene, and that bgm_change brings bgm/16sippai.mp3 in the boss and bee endings. A change that breaks either the fallback or the shared path would then fail at once.

@@ -1,8 +1,10 @@
 /*
- * Plays one of the park's three endings over the stage layer. playEnding picks a show function by
- * number; that function hides the groups that must not be seen, hangs sounds, music, scrolls and
- * shakes on the skeleton's events, and then calls run. run reports the beginning to the scene,
- * ties the skeleton's completion to endEnding and starts the animation. Apart from one short delay
+ * Plays one of the park's three endings over the stage layer. Each ending is one EndingPlan: its
+ * number, its skeleton, the groups that must not be seen, its sounds and later music, and a function
+ * for the scrolls, shakes and other steps of its own. playEnding and endingSkeleton both find the
+ * plan through planOf, so the skeleton that is named is the one that plays. run takes a plan, hangs
+ * everything on the skeleton's events, reports the beginning to the scene, ties the skeleton's
+ * completion to endEnding and starts the animation. Apart from one short delay
  * in the bee ending, the pace is set by the skeleton's events, so a changed event name silences
  * its effect.
  */
@@ -47,6 +49,8 @@
 const std::vector<const char*> kSuccessHides = {key::kanojo, key::buruzou, key::yumeLayer, key::bossInu,
                                                 key::ball,   key::ki,      key::ki2,       key::kareshi};
 const std::vector<const char*> kBossHides = {key::kanojo, key::buruzou, key::yumeLayer, key::bossInu};
+// Only what goes at once; directHati hides more a little later.
+const std::vector<const char*> kHatiHides = {key::kanojo, key::ball};
 
 const std::vector<std::string> kShakeAll = {"up", "down", "left", "right"};
 
@@ -71,23 +75,41 @@
     l.visit().timers().store(timerKey, handle);
 }
 
-// Ending n begins, its skeleton plays, and its completion hands over.
-void run(StageLayer& l, int n, const SkeloAnimationPtr& s) {
+// What sets one ending apart from the others.
+struct EndingPlan {
+    int number;                             // what the scene is told
+    const char* skeleton;                   // its name in the visit
+    const std::vector<const char*>& hides;  // the groups hidden from the start
+    const EventSounds& sounds;
+    const char* laterMusic;  // the music from the event bgm_change on; null: no listener for it
+    // The ending's own part: its opening and the listeners that no other field covers. Called
+    // before the skeleton starts.
+    void (*direct)(StageLayer&, const SkeloAnimationPtr&);
+};
+
+// The one path of every ending: its groups hide, its events get their listeners, the scene hears
+// of it, its skeleton plays, and the completion hands over.
+void run(StageLayer& l, const EndingPlan& plan) {
+    hideAll(l, plan.hides);
+    auto s = l.skelo(plan.skeleton);
+    hangSounds(l, s, plan.sounds);
+    if (const char* music = plan.laterMusic) {
+        kit::Motions* m = &l.motions();
+        kit::onSkeletonEvent(s, l.visit(), "bgm_change", [m, music] { m->bgm(music); });
+    }
+    plan.direct(l, s);
     // The scene learns of the ending before the skeleton moves, and the completion listener is
     // hung before the start, so even a very short animation hands over.
-    l.scene().beginEnding(n);
+    l.scene().beginEnding(plan.number);
     RibbonScene* scene = &l.scene();
     kit::onSkeletonComplete(s, l.visit(), [scene](const std::string&) { scene->endEnding(); });
     s->startAnimation();
 }
 
-void showSuccessAnim(StageLayer& l) {
+void directSuccess(StageLayer& l, const SkeloAnimationPtr& s) {
     StageLayer* p = &l;
-    hideAll(l, kSuccessHides);
     l.motions().bgm("bgm/18seikou.mp3");
     l.layer()->isVisible = true;
-    auto s = l.skelo(skel::success);
-    hangSounds(l, s, kSuccessSounds);
     // An impact needs a sound and a shake together, so it has its own listener and is left out of
     // the sound table.
     kit::onSkeletonEvent(s, l.visit(), "boss_butukaru", [p] {
@@ -109,26 +131,19 @@
     // Sets the opening view, 150 units short of the middle screen, before the skeleton starts and
     // its events move the view on.
     l.scrollTo(kSuccessScrollX);
-    run(l, 1, s);
 }
 
 // Unlike the other two, this ending neither shows the layer nor scrolls at once: the layer is
 // visible from play or from playEnding, and the first scroll waits for an event.
-void showBossAnim(StageLayer& l) {
+void directBoss(StageLayer& l, const SkeloAnimationPtr& s) {
     StageLayer* p = &l;
-    hideAll(l, kBossHides);
-    auto s = l.skelo(skel::boss);
-    hangSounds(l, s, kBossSounds);
     kit::onSkeletonEvent(s, l.visit(), "run_start", [p] { p->scrollTo(-2 * W, 3000); });
     kit::onSkeletonEvent(s, l.visit(), "kanojo_in", [p] { p->scrollTo(-W, 1500); });
-    kit::onSkeletonEvent(s, l.visit(), "bgm_change", [p] { p->motions().bgm("bgm/16sippai.mp3"); });
-    run(l, 2, s);
 }
 
-void showHatiAnim(StageLayer& l) {
+void directHati(StageLayer& l, const SkeloAnimationPtr& s) {
     StageLayer* p = &l;
-    hideAll(l, {key::kanojo, key::ball});
-    // The dog, the bees and the hive stay for another 100 ms, so they go only after run below has
+    // The dog, the bees and the hive stay for another 100 ms, so they go only after run has
     // started the skeleton.
     l.motions().later(kHatiHideAfter, [p] {
         p->group(key::buruzou)->isVisible = false;
@@ -141,29 +156,34 @@
     });
     l.scrollTo(-W);
     l.layer()->isVisible = true;
-    auto s = l.skelo(skel::hati);
-    hangSounds(l, s, kHatiSounds);
-    kit::onSkeletonEvent(s, l.visit(), "bgm_change", [p] { p->motions().bgm("bgm/16sippai.mp3"); });
     kit::onSkeletonEvent(s, l.visit(), "bg_change", [p] { p->group(key::haikei)->isVisible = false; });
     kit::onSkeletonEvent(s, l.visit(), "bg_re_change", [p] { p->group(key::haikei)->isVisible = true; });
     kit::onSkeletonEvent(s, l.visit(), "gamen_vibe", [p] {
         app().animation.vibeObj(p->layer(), nullptr, 130, 5, kShakeAll, &p->visit().timers());
     });
     kit::onSkeletonEvent(s, l.visit(), "sound_stop", [] { app().sound.fadeOutActivePlayOnce(1000); });
-    run(l, 3, s);
+}
+
+// One plan per ending. The bee ending stays last: planOf gives the last plan for every number that
+// has none of its own.
+const EndingPlan kEndingPlans[] = {
+    {1, skel::success, kSuccessHides, kSuccessSounds, nullptr, directSuccess},
+    {2, skel::boss, kBossHides, kBossSounds, "bgm/16sippai.mp3", directBoss},
+    {3, skel::hati, kHatiHides, kHatiSounds, "bgm/16sippai.mp3", directHati},
+};
+
+const EndingPlan& planOf(int n) {
+    for (const EndingPlan& plan : kEndingPlans) {
+        if (plan.number == n) return plan;
+    }
+    return kEndingPlans[std::size(kEndingPlans) - 1];
 }
 
 } // namespace
 
-// Must pair numbers and skeletons as playEnding does, since the scene stops the skeleton named
-// here when it cuts an ending short. Numbers other than 1 and 2 give the bee ending in both.
-const char* endingSkeleton(int n) {
-    switch (n) {
-    case 1: return skel::success;
-    case 2: return skel::boss;
-    default: return skel::hati;
-    }
-}
+// The scene stops the skeleton named here when it cuts an ending short, so the name comes from the
+// same plan that playEnding runs.
+const char* endingSkeleton(int n) { return planOf(n).skeleton; }
 
 void playEnding(StageLayer& l, int n, bool showAnimOnly) {
     // In a replay StageLayer::show has not run, so the layer is still hidden as its constructor
@@ -172,9 +192,7 @@
         l.layer()->isVisible = true;
         l.motions().bgm("bgm/1normal.mp3");
     }
-    if (n == 1) showSuccessAnim(l);
-    else if (n == 2) showBossAnim(l);
-    else showHatiAnim(l);
+    run(l, planOf(n));
 }
 
 } // namespace game::ribbon
